A slot on finished() cannot safely call back into LineEngine when it receives a Superseded outcome. If it submits during sendNow(), its request ends up ahead of the operator's. If it submits during stopWaiting(), its echo tracking is switched off. Such a submit should queue behind the sendNow() request, which pending() should already count, and should keep its echo tracking. A sendNow() or stopWaiting() made from the slot should supersede the request being sent. transact() should also return its own request's outcome, not that of an equal request queued earlier. Otherwise callers act on the wrong replies.

The trouble starts in supersedeAll(). It stops the wake-up, clears m_resend and m_busy, swaps m_queue into a local queue and then emits finished() for each entry. While those signals run, the engine looks idle and empty, although the function that called supersedeAll() has not finished its own work. Both callers, sendNow() and stopWaiting(), still change state after supersedeAll() returns, and they assume that no slot touched the engine in between.

In sendNow() the assumption shows in the order of the calls. supersedeAll() comes first, then m_queue.enqueue(request), then m_busy is set and sendFront() runs. The request is therefore first in the queue only if the queue is still empty after the reports. A slot on finished() that calls submit() breaks that, because its request is already there when the operator's request is enqueued.

Take request A on the line, a slot that submits B whenever it gets a Superseded outcome, and a call to sendNow(C). Under the present lines A is reported, the slot enqueues B, and sendNow() then makes the queue B, C. sendFront() probably takes the head of the queue, so B goes out where C was meant to. If submit() had already put B on the line, B is written a second time. With the new order the queue holds C before A is reported, so the slot's submit gives C, B and C goes first.

stopWaiting() has a quieter form of the same fault. It calls m_echo.stop() after supersedeAll() has reported everything. If a slot submitted a request that went out during those reports, stop() discards the echo expectation of that new request instead of the old one. On an adapter that echoes, the copy could then be judged as the reply. Calling m_echo.stop() and awaitRest() before the first report removes this, because anything a slot starts afterwards sets up its own state and nothing later undoes it.

The rule I want is simple: finish changing the engine, then report. That means separating the outcomes from the act of emitting them. A file-local supersededOutcomes() builds the list from the queue and from what m_watch.supersede() returns, and supersedeAll() is left with clearing timers, flags and the queue. Each caller then prepares its next state and only afterwards walks its own local list, which no slot can alter.

I considered having sendNow() report only after the new frame is written. That would also make the state consistent, but a request that is judged at once, such as a broadcast, would then be reported before the older ones it superseded. Keeping the reports ahead of the send preserves the usual order for a slot that does not call back: the Superseded outcomes come first, then the new request goes out.

I also considered holding m_busy true during the reports, so that a slot's submit could only enqueue. That is dangerous with transact(), which runs a nested event loop. A slot that called it would wait for a request that cannot leave until the slot itself returns. Leaving the engine idle with the new request at the head avoids this, since the slot's own submit can start the operator's request and its own request follows in turn.

This is why sendNow() ends in pump() and no longer in sendFront(). By then a nested call may already have sent the request, and pump() should do nothing when the engine is busy or the queue is empty, which I take to be its existing guard. The present sendNow() skips the quiet time by calling sendFront() directly; setting m_quietUntil to 0 gives pump() the same result. pump() should also cover the connecting case and restart the attempt count for a request that is not a resend, so those lines can leave sendNow().

Nested sendNow() and stopWaiting() calls follow from the same state. If a slot calls stopWaiting() while C is being prepared, C is in the queue, so it is reported as Superseded and never leaves. The present code enqueues and sends C regardless, even though the stop came later. If the slot calls sendNow(D), C is superseded by D, and the outer pump() has nothing left to send for C. The later instruction wins in both cases.

One consequence needs care. A slot that answers every Superseded outcome with another sendNow() would now supersede its own request each time and never finish. Under the present lines that slot leaves its request in the queue ahead of the outer one, so it already misbehaves. The slots in the UI code still have to be checked for this pattern; submit() is the right call for one that only wants its request sent again.

Two smaller effects are visible from inside a slot. During the reports of sendNow(), pending() now includes the new request, which fits its meaning of submitted and not yet finished. If the slot submits something, the new request may also go out before the remaining superseded ones are reported. The totals are still updated one outcome at a time, immediately before each finished(), so what a slot reads there follows the same pattern as before.

transact() has a related problem of attribution. It accepts the first finished outcome whose request equals its own. If a poller has already queued the same register read, transact() returns the poller's outcome while its own request is still waiting. With one equal request ahead, the present lambda stops at the first outcome; the new one starts with ahead at 1, skips that outcome and takes the second.

Counting equal entries in m_queue before submit() is enough because the queue is first in, first out, and superseding reports it oldest first. With no equal request queued, ahead is 0 and the first match is taken as today. The count has to happen before submit(), since submit() adds the request itself and may even produce its outcome before returning, which is the case done already covers. Giving requests an identity would be more general, but it would change Request and Outcome for every user.

Tests should connect a slot that submits on the first Superseded outcome, then check that sendNow() writes the operator's frame first and the slot's frame once, after it. A second case should do the same through stopWaiting() with echo mode on and expect the echo to be taken off the slot's reply. A third should call stopWaiting() from the slot and expect no frame for the new request. For transact(), submitting a read and then transacting an equal one, with two different replies, should return the second reply.

@@ -4,7 +4,9 @@
  * a deadline timer. Arriving bytes have any adapter echo removed before being fed to the watch.
  * conclude() counts each attempt, sets the next quiet time, and either resends or dequeues, emits
  * finished() and pumps again. sendNow() and stopWaiting() supersede everything queued, and
- * transact() waits in a nested event loop for one request's outcome.
+ * transact() waits in a nested event loop for one request's outcome. Superseded requests are
+ * reported only once the engine is ready for what comes next, so that a slot on finished() may
+ * call back into it.
  */
 #include "line/LineEngine.h"
 
@@ -15,11 +17,35 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
 
 namespace kc {
+
+namespace {
+
+// The outcomes of queued requests that lose the line to something newer, oldest first. onLine is
+// what the watch had of the request in flight, if there was one.
+QVector<Outcome> supersededOutcomes(const QQueue<Request> &queued,
+                                    const std::optional<Outcome> &onLine, int timeoutMs)
+{
+    QVector<Outcome> outcomes;
+    outcomes.reserve(queued.size());
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        // Only the queue's head can have been on the line, so only it gets the bytes the watch
+        // collected; the others never went out.
+        Outcome o = i == 0 && onLine ? *onLine : Outcome{};
+        o.kind = OutcomeKind::Superseded;
+        o.request = queued[i];
+        o.timeoutMs = timeoutMs;
+        outcomes.append(o);
+    }
+    return outcomes;
+}
+
+} // namespace
 
 double LineEngine::silenceMs(int baud)
 {
@@ -115,22 +141,36 @@
 
 void LineEngine::sendNow(const Request &request)
 {
+    const QVector<Outcome> superseded =
+        supersededOutcomes(m_queue, m_watch.supersede(), m_timeoutMs);
     supersedeAll();
+    // The request takes the queue's head before anything is reported: what a slot on finished()
+    // submits comes after it, and a slot that supersedes in its turn supersedes it too.
     m_queue.enqueue(request);
-    m_wake->stop();
-    if (m_link->connecting())
-        return; // out once connected
-    // No quiet time is waited out, and the attempt count restarts so sendFront() makes it 1.
-    m_attempt = 0;
-    m_busy = true;
-    sendFront();
+    // No quiet time is waited out.
+    m_quietUntil = 0;
+    for (const Outcome &o : superseded) {
+        m_totals[o.request.station].add(o);
+        emit finished(o);
+    }
+    // Does nothing when a slot's own call has already sent the request or superseded it; on a
+    // line still connecting the request goes out once connected.
+    pump();
 }
 
 void LineEngine::stopWaiting()
 {
+    const QVector<Outcome> superseded =
+        supersededOutcomes(m_queue, m_watch.supersede(), m_timeoutMs);
     supersedeAll();
+    // Done before anything is reported: a request submitted by a slot on finished() may go out
+    // at once, and its own echo must still be expected afterwards.
     m_echo.stop();
     awaitRest();
+    for (const Outcome &o : superseded) {
+        m_totals[o.request.station].add(o);
+        emit finished(o);
+    }
 }
 
 void LineEngine::supersedeAll()
@@ -139,20 +179,9 @@
     m_wake->stop();
     m_resend = false;
     m_busy = false;
-    // The one on the line keeps the bytes it had; the others never went out.
-    const std::optional<Outcome> onLine = m_watch.supersede();
-    QQueue<Request> queued;
-    queued.swap(m_queue);
-    for (qsizetype i = 0; i < queued.size(); ++i) {
-        // Only the queue's head can have been on the line, so only it gets the bytes the watch
-        // collected; each superseded request is also counted in the totals.
-        Outcome o = i == 0 && onLine ? *onLine : Outcome{};
-        o.kind = OutcomeKind::Superseded;
-        o.request = queued[i];
-        o.timeoutMs = m_timeoutMs;
-        m_totals[o.request.station].add(o);
-        emit finished(o);
-    }
+    // Nothing is counted or reported here: the caller took the outcomes beforehand and reports
+    // them once the engine is ready for what comes next.
+    m_queue.clear();
 }
 
 Outcome LineEngine::transact(const Request &request)
@@ -160,11 +189,18 @@
     Outcome result;
     QEventLoop loop;
     bool done = false;
+    // Equal requests already queued, as by a poller reading the same registers, finish first.
+    qsizetype ahead = m_queue.count(request);
     const auto connection = connect(this, &LineEngine::finished, &loop, [&](const Outcome &o) {
-        // The first finished outcome equal to the request is taken. done covers an outcome emitted
-        // during submit() itself, as on a closed link, before the loop would start.
+        // done covers an outcome emitted during submit() itself, as on a closed link, before the
+        // loop would start.
         if (done || o.request != request)
             return;
+        // The outcomes of the equal requests ahead belong to whoever submitted those.
+        if (ahead > 0) {
+            --ahead;
+            return;
+        }
         result = o;
         done = true;
         loop.quit();
